`MD5::md5(const char*)` narrows the length of its text to 32 bits. On a 64-bit build, a text of 4 GiB or more therefore gets the digest of a short prefix, and at exactly 4 GiB that of the empty message. The text overload should hash the whole text up to its NUL. The hashing core also carries resumable streaming state, with a split bit count, although each call already holds its complete message. Please rework it into a plain one-shot computation that is easier to check. Both signatures, null handling and today's digests for shorter input must stay the same.

The visible fault is in the text overload. It takes the result of `std::strlen`, casts it to `unsigned` and passes it to `hexOf`, whose parameter is also `unsigned`. Where `std::size_t` has 64 bits and `unsigned` has 32, the cast keeps only the length modulo 4294967296. Nothing signals the loss, and the caller receives a well-formed digest of the wrong message.

A text of 4294967299 bytes shows the effect. Today the cast turns that length into 3, so `update` sees three bytes and the result equals the digest of the first three characters. A text of exactly 4294967296 bytes becomes length 0, `hexOf` skips `update`, and the caller gets the digest of the empty message. The cache names in this program come from URLs, which are far shorter, so I treat this as a correctness gap in a general helper and not as something that is likely to hurt today.

Widening the types alone would cure that, but it would touch the most awkward code here. `update` keeps the bit count in two 32-bit words, detects a carry by comparing the sum with `bitsLow`, and then adds `length >> 29` for the bits that the shift pushed out. With a 64-bit `length`, both the conversion to `uint32_t` and the shift by 29 would need new reasoning. I would be extending arithmetic that exists only because the count is split.

The rest of the streaming state has no real use either. `hexOf` receives the complete message and calls `update` at most once for it. The other two calls to `update` come from `finish`, which feeds in the padding and the encoded length. So the buffer that can be resumed at any offset serves only the padding, and the same work can be done directly on a local array.

I therefore drop `Context` and split the computation into two steps over a plain `uint32_t state[4]`. `hashBlocks` runs `transform` over the full 64-byte blocks in place and returns how many bytes they cover. `hashTail` takes the remaining 0 to 63 bytes, adds the padding and hashes the result. `init` stays, but now it sets only the four state words.

The alternative would be to keep `update` and give it a `uint64_t` count. That is a smaller change, and it would be right if someone needed to hash data in pieces. The class offers only two calls, though, and each takes the whole message, so a streaming interface inside the anonymous namespace would remain unused generality. With a one-shot core, the length is a single value that is never accumulated, and the carry logic disappears with it.

The padding rule needs the most care. The tail must be followed by one 0x80 byte, and the last 8 bytes of the final block hold the length, so 9 bytes are needed after the tail. A tail of 55 bytes makes exactly 64 and fits one block, while 56 bytes makes 65 and needs two. The present code draws the same line with `index < 56`. A 128-byte array that starts as zeros covers both cases, and its zeros serve as the filler between the marker and the length.

A 60-byte message confirms that the two forms agree. At present `index` in `finish` is 60 and `padLength` is 60, so the padding reaches offset 120 and the length completes a second block. In the new form `hashBlocks` covers 0 bytes of the message, `tailLength` is 60, and 60 + 1 + 8 exceeds 64, so `padded` is 128. The length is 480 bits, or 0x1e0, stored from offset 120 as e0 01 followed by six zero bytes. `transform` runs twice on the same bytes in both versions.

For the text of 4294967299 bytes, `hashBlocks` now covers 4294967296 bytes in 67108864 blocks and leaves a tail of 3. The bit length is 34359738392, which is 0x800000018. Its eight bytes are 18 00 00 00 08 00 00 00, so the upper half of the field is used as intended. Converting `length` to `uint64_t` before shifting it left by 3 also matters where `std::size_t` has 32 bits, because there the shift could otherwise lose its top bits.

Two places in `finish` write values low byte first, one for the bit count and one for the state, and both index 32-bit words with `i >> 2` and `i & 3`. With a 64-bit length I need one operation for 8 bytes and the same one for 4, so I introduce `storeLittleEndian`, which takes the value and a size. It works through shifts, so the machine's byte order does not matter, just as in the present loops.

Null input must keep its meaning. A null pointer yields the digest of the empty message even when the stated length is not zero, and existing tests pass a null `data` with length 10. Today the condition `data && length > 0` guards the call to `update`. In the new `hexOf`, a null pointer sets `length` to 0 before anything is hashed. `hashBlocks` then makes no pass, and `hashTail` copies nothing because its `memcpy` runs only for a nonzero tail. Adding 0 to a null pointer is well defined in C++, so `bytes + hashed` is fine there too.

The present code clears the context with `wipe` before it returns, and I want to keep that behaviour. The message bytes that are copied now live in the local array of `hashTail`, so that function wipes the array before it returns. `hexOf` wipes the state words once they have been written into `digest`. Because `hashTail` calls `wipe`, it has to stand after it, directly before `hexOf`.

The overload with an explicit length keeps its `unsigned` parameter, since that type is part of the class declaration and callers already cast to it. Its value widens implicitly when it reaches `hexOf`, so nothing changes for that overload. The comment at the top describes the path through `init`, `update` and `finish` and has to be rewritten. I also include `<cstddef>` explicitly, because the code now relies on `std::size_t` throughout.

Tests should pin the lengths around the block boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each against a known digest, because a wrong padding decision shows up there. The null cases for both overloads belong in the same set. A text above 4 GiB is probably too heavy for a normal run, but an optional test could compare it with a digest from an independent tool and check that it differs from the digest of its short prefix.

@@ -1,22 +1,21 @@
 /*
  * Computes an MD5 digest and returns it as 32 lower-case hex digits. Both public overloads go
- * through hexOf, which takes a local Context through init, update and finish in that order. update
- * hands full 64-byte blocks to transform and buffers the remainder; finish pads through update and
- * then writes out the state. Calls share no mutable data.
+ * through hexOf, which holds the whole message: hashBlocks runs transform over its full 64-byte
+ * blocks in place, then hashTail pads the remainder and hashes it. Lengths inside this file are
+ * std::size_t, so the result of strlen is not narrowed. Calls share no mutable data.
  */
 #include "Helpers/MD5.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The RFC 1321 context: four state words, the bit count (low word first) and the input buffer.
-struct Context {
-    uint32_t state[4];
-    uint32_t count[2];
-    unsigned char buffer[64];
-};
+// RFC 1321 hashes blocks of 64 bytes. The message is followed by one 0x80 byte, then zeros, then its
+// length in bits, which fills the last 8 bytes of the final block.
+const std::size_t kBlockSize = 64;
+const std::size_t kLengthSize = 8;
 
 // n must be 1 to 31, as a shift by 32 is undefined; the table below holds 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -77,49 +76,25 @@
     state[3] += d;
 }
 
-void init(Context& ctx) {
-    ctx.state[0] = 0x67452301u;
-    ctx.state[1] = 0xefcdab89u;
-    ctx.state[2] = 0x98badcfeu;
-    ctx.state[3] = 0x10325476u;
-    ctx.count[0] = ctx.count[1] = 0;
+void init(uint32_t state[4]) {
+    state[0] = 0x67452301u;
+    state[1] = 0xefcdab89u;
+    state[2] = 0x98badcfeu;
+    state[3] = 0x10325476u;
 }
 
-void update(Context& ctx, const unsigned char* input, unsigned length) {
-    // Bytes already waiting in the buffer: after 70 bytes the count is 560 bits, and 70 & 63 = 6.
-    unsigned index = (ctx.count[0] >> 3) & 0x3f;
-    // The bit count is 64 bits in two words: carry into the high word.
-    uint32_t bitsLow = uint32_t(length) << 3;
-    // An unsigned sum smaller than the added value has wrapped, which signals the carry.
-    if ((ctx.count[0] += bitsLow) < bitsLow) ++ctx.count[1];
-    // Adds the top three bits of the length, which the shift by 3 pushed out of the low word.
-    ctx.count[1] += uint32_t(length) >> 29;
-
-    unsigned partLength = 64 - index;
-    unsigned i = 0;
-    if (length >= partLength) {
-        std::memcpy(&ctx.buffer[index], input, partLength);
-        transform(ctx.state, ctx.buffer);
-        for (i = partLength; i + 63 < length; i += 64) transform(ctx.state, &input[i]);
-        index = 0;
-    }
-    // Keeps the tail for the next call; i is 0 when the input did not fill the buffer.
-    if (length > i) std::memcpy(&ctx.buffer[index], &input[i], length - i);
+// Hashes the full blocks at the start of data, read in place, and returns how many bytes they cover:
+// 150 bytes hold two blocks, so the result is 128. Below 64 bytes data is not read at all.
+std::size_t hashBlocks(uint32_t state[4], const unsigned char* data, std::size_t length) {
+    std::size_t covered = length - length % kBlockSize;
+    for (std::size_t i = 0; i < covered; i += kBlockSize) transform(state, data + i);
+    return covered;
 }
 
-void finish(Context& ctx, unsigned char digest[16]) {
-    unsigned char bits[8];
-    // The length must be saved before padding, because update also counts the padding bytes.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(ctx.count[i >> 2] >> (8 * (i & 3)));
-    static const unsigned char kPadding[64] = {0x80};
-    unsigned index = (ctx.count[0] >> 3) & 0x3f;
-    // Padding ends 8 bytes short of a block boundary, leaving room for the length. With 3 bytes
-    // buffered it adds 53; with 60 it adds 60, reaching 120 in a second block. The largest value,
-    // 64 at index 56, matches the size of kPadding.
-    unsigned padLength = index < 56 ? 56 - index : 120 - index;
-    update(ctx, kPadding, padLength);
-    update(ctx, bits, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx.state[i >> 2] >> (8 * (i & 3)));
+// Writes the lowest size bytes of value, low byte first whatever the machine's byte order:
+// 0x04030201 in four bytes gives 01 02 03 04. size is at most 8.
+void storeLittleEndian(uint64_t value, unsigned char* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Zeroes memory in a way the compiler may not drop as a dead store.
@@ -128,17 +103,36 @@
     while (size--) *bytes++ = 0;
 }
 
-char* hexOf(const void* data, unsigned length) {
+// Pads and hashes the last tailLength bytes of the message, 0 to 63 of them. length is the size of
+// the whole message in bytes.
+void hashTail(uint32_t state[4], const unsigned char* tail, std::size_t tailLength,
+              std::size_t length) {
+    // The array starts as zeros, which serve as the filler between the 0x80 byte and the length.
+    unsigned char buffer[2 * kBlockSize] = {};
+    if (tailLength > 0) std::memcpy(buffer, tail, tailLength);
+    buffer[tailLength] = 0x80;
+    // The 0x80 byte and the length take 9 bytes: a tail of 55 still fits one block, 56 needs two.
+    std::size_t padded = tailLength + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // Widened before the shift, which could lose the top bits of a 32-bit size_t.
+    storeLittleEndian(uint64_t(length) << 3, buffer + padded - kLengthSize, kLengthSize);
+    hashBlocks(state, buffer, padded);
+    wipe(buffer, sizeof buffer);
+}
+
+char* hexOf(const void* data, std::size_t length) {
     // The 33 bytes start as zero, so the last one ends the string. The caller owns the array and
     // must free it with delete[].
     char* result = new char[33]();
-    Context ctx;
-    init(ctx);
-    // Null or empty input skips this step and yields the digest of an empty message.
-    if (data && length > 0) update(ctx, static_cast<const unsigned char*>(data), length);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Null input yields the digest of an empty message, whatever length was given.
+    if (!bytes) length = 0;
+    uint32_t state[4];
+    init(state);
+    std::size_t hashed = hashBlocks(state, bytes, length);
+    hashTail(state, bytes + hashed, length - hashed, length);
     unsigned char digest[16];
-    finish(ctx, digest);
-    wipe(&ctx, sizeof ctx);
+    for (int i = 0; i < 4; ++i) storeLittleEndian(state[i], digest + 4 * i, 4);
+    wipe(state, sizeof state);
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         // High half first: byte 0xd4 becomes "d4".
@@ -152,7 +146,7 @@
 
 char* MD5::md5(const char* text) {
     // Stops at the first zero byte; data that may contain zeros needs the overload with a length.
-    return hexOf(text, text ? static_cast<unsigned>(std::strlen(text)) : 0u);
+    return hexOf(text, text ? std::strlen(text) : 0u);
 }
 
 char* MD5::md5(const void* data, unsigned length) { return hexOf(data, length); }
